The command-line device override replaces COMn, but it is passed on purely as a device path. "COM3" is not looked up in the Ports mapping, and using another baud rate or frame for one run means changing the saved settings.

The override should accept a COMn name in either case, resolved as the settings map it. It should also accept optional line settings after the device: "DEVICE,BAUD" or "DEVICE,BAUD,FRAME", for example "COM3,9600,8E1". These replace the saved line settings for that opening only. Paths and remote addresses given without line settings must keep working, as must an existing path that contains a comma.

openSerialPort picks the device in one expression. When settings.deviceOverride is empty, it asks comDevicePath for the device of portIndex + 1. Otherwise it takes the override string exactly as it stands. The four line indices it receives, together with settings.netFirstByteMs, then go to SerialPort::open. The override therefore replaces the device and nothing else, and it is understood only as a path or a remote address.

That leaves two gaps. The first concerns names: the rest of the settings speak of COMn, and the Ports section maps those names to devices, but an override of "COM3" bypasses that mapping and is opened as a relative path called "COM3". The second concerns the line itself: someone who wants to try one module at another baud rate or parity has to change the profile values, because the override cannot carry line settings. For a value meant for a single run, that is awkward.

Both gaps belong in openSerialPort, because it is where the override, the Ports mapping and the line settings come together. I could rewrite CommSettings before the opening instead, but that block is shared and can be saved to the profile, so a one-off baud rate might end up stored. Working on a local LineSettings and a local comNo keeps the choice inside the one opening, and the settings reference is const there anyway.

The form I choose is "DEVICE", "DEVICE,BAUD" or "DEVICE,BAUD,FRAME". A comma is a better separator than a colon, since remote addresses such as tcp://HOST:PORT already contain colons. The baud rate is written in bits per second, as people know it, and I find its index by comparing it with baudRate for each index below kBaudRates. That way the rate table stays in one place, and a rate the port layer does not offer is simply not recognised. The first index that matches is used.

The frame has the usual three characters: data bits 7 or 8, parity N, O or E in either case, and stop bits 1 or 2. The LineSettings comments fix the mapping. Data bits 7 is index 0 and 8 is index 1; N, O and E are 0, 1 and 2; one stop bit is index 0 and two is index 2. I leave out one and a half stop bits, because the header says Linux uses two for that setting, so "2" already gives the same line. When only a baud rate is given, parity, data bits and stop bits stay as the caller passed them.

Compatibility needs the most care, because an override that works today must still open the same device. The new helper, overrideDevice, therefore first checks whether the whole string exists in the file system, and if it does, returns it untouched. This covers ordinary device paths, a device whose name contains a comma, and even a file in the working directory called COM3. The check uses the std::error_code overload of std::filesystem::exists, so a path that cannot be examined does not throw; it goes on to the other rules.

The next question is what to do with a tail that does not parse. Silently dropping it would open the port with settings the user did not ask for, which is worse than failing. So the string is split only when the baud rate is known and the frame, if there is one, is valid. Otherwise the whole text remains the device, and SerialPort::open is asked for exactly that text, as it is today. The parsing fills a copy of the line settings and assigns it only once everything is accepted, so a half-valid tail cannot leave a changed value behind. A string that starts with a comma is not split either, because there is no device in front of the settings.

Take the override "COM3" with no Ports entry for COM3 and no file of that name. Under the present lines, SerialPort::open receives "COM3". Under the new lines, wholeNumber reads 3 from the text after the prefix, and comDevicePath supplies /dev/ttyUSB2, which its header comment gives as the default for that number. If the Ports section does map COM3, that device is used instead, including a remote address.

Now take "/dev/ttyUSB1,9600,8E1" while the saved settings say no parity. Today the device passed on is that entire string, commas included, along with the saved indices. Afterwards the device is /dev/ttyUSB1, the baud index is the one whose baudRate is 9600, parityIndex is 2, byteIndex is 1 and stopIndex is 0. netFirstByteMs still comes from the settings, since the override says nothing about it.

The error branch has to follow the name that was really used. With an override of "COM12", comDevicePath returns an empty string, because it covers only COM1 to COM9. The present message is built from portIndex + 1, which would name the saved port rather than 12. I therefore let overrideDevice update comNo and build the message from that. Without an override, comNo is still portIndex + 1, so the text there is the same as now.

Two limits are deliberate. A port that is already open is shared by later users, and the override plays no part in that; it counts when a port is actually opened. Line settings inside a Ports entry are not parsed either, because that section holds stored configuration and its format should stay as it is. On a plain tcp:// connection the line settings probably have no effect, whereas the header says that through RFC 2217 the server's port takes them.

Tests can use a pseudo-terminal: open it with ",9600,8E1" appended and look at actualLine, bearing in mind that a pseudo-terminal may not report every setting faithfully. A Ports entry that maps COM3 to the same terminal should open for both "COM3" and "com3". I would also pin down that a baud rate alone keeps the passed parity, that a bad frame such as "9X1" fails to open, that "COM12" gives an error with 12 in it, and that a plain path behaves as before. It still has to be checked that the command-line tool hands the override through without examining it first.

@@ -4,19 +4,101 @@
 #include "reporter.h"
 #include "texttable.h"
 
+#include <cctype>
+#include <charconv>
+#include <filesystem>
+#include <optional>
+#include <string_view>
+#include <strings.h>
+#include <system_error>
+
 namespace vok {
+
+namespace {
+
+// The decimal number that `text` is as a whole; nothing for any other text.
+std::optional<int> wholeNumber(std::string_view text)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, failure] = std::from_chars(text.data(), end, value);
+    if (failure != std::errc() || last != end || value < 0)
+        return std::nullopt;
+    return value;
+}
+
+// The index of a baud rate written in bits per second.
+std::optional<int> baudIndexOf(std::string_view text)
+{
+    const std::optional<int> rate = wholeNumber(text);
+    for (int i = 0; rate && i < kBaudRates; ++i) {
+        if (baudRate(i) == *rate)
+            return i;
+    }
+    return std::nullopt;
+}
+
+// Takes a frame such as "8E1" into `line`: data bits 7 or 8, parity N, O or E, stop bits 1 or 2.
+bool takeFrame(std::string_view frame, LineSettings& line)
+{
+    if (frame.size() != 3)
+        return false;
+    const char letter = static_cast<char>(std::toupper(static_cast<unsigned char>(frame[1])));
+    const std::size_t parity = std::string_view("NOE").find(letter);
+    if ((frame[0] != '7' && frame[0] != '8') || parity == std::string_view::npos
+        || (frame[2] != '1' && frame[2] != '2'))
+        return false;
+    line.byteIndex = frame[0] == '7' ? 0 : 1;
+    line.parityIndex = static_cast<int>(parity);
+    line.stopIndex = frame[2] == '1' ? 0 : 2;
+    return true;
+}
+
+// The device of the override "DEVICE", "DEVICE,BAUD" or "DEVICE,BAUD,FRAME", where DEVICE may
+// be a name COMn (its number goes to `comNo`); line settings in it replace those of `line`.
+// An existing path, or a tail that is no line settings, is taken as it stands.
+std::string overrideDevice(const CommSettings& settings, int& comNo, LineSettings& line)
+{
+    std::string device = settings.deviceOverride;
+    std::error_code ignored;
+    if (std::filesystem::exists(device, ignored))
+        return device;
+    const std::size_t comma = device.find(',');
+    if (comma != std::string::npos && comma > 0) {
+        const std::string tail = device.substr(comma + 1);
+        const std::size_t second = tail.find(',');
+        const std::optional<int> baud = baudIndexOf(tail.substr(0, second));
+        LineSettings given = line;
+        if (baud && (second == std::string::npos || takeFrame(tail.substr(second + 1), given))) {
+            given.baudIndex = *baud;
+            line = given;
+            device.resize(comma);
+        }
+    }
+    if (strncasecmp(device.c_str(), "COM", 3) == 0) {
+        if (const std::optional<int> named = wholeNumber(std::string_view(device).substr(3))) {
+            comNo = *named;
+            return comDevicePath(settings, comNo);
+        }
+    }
+    return device;
+}
+
+} // namespace
 
 PortHandle openSerialPort(const CommSettings& settings, int portIndex, int baudIndex, int parityIndex,
                           int byteIndex, int stopIndex, std::string* error)
 {
-    std::string device = settings.deviceOverride.empty() ? comDevicePath(settings, portIndex + 1)
-                                                         : settings.deviceOverride;
+    int comNo = portIndex + 1;
+    LineSettings line{baudIndex, parityIndex, byteIndex, stopIndex, settings.netFirstByteMs};
+    const std::string device = settings.deviceOverride.empty() ? comDevicePath(settings, comNo)
+                                                               : overrideDevice(settings, comNo, line);
     if (device.empty()) {
         if (error)
-            *error = say(added::ComNamesNoPort, {std::to_string(portIndex + 1)});
+            *error = say(added::ComNamesNoPort, {std::to_string(comNo)});
         return nullptr;
     }
-    return SerialPort::open(device, {baudIndex, parityIndex, byteIndex, stopIndex, settings.netFirstByteMs}, error);
+    return SerialPort::open(device, line, error);
 }
 
 int Link::openLinkFromSettings()
